The admission order tests show which rule refuses first by turning the earlier rules off. The device always has the same faults, so no case covers an earlier rule that is on but has nothing to object to. A rule that refused merely because it was enabled could go unnoticed. Please add cases where the earlier rules stay enabled and the device lacks what they refuse, so that hid_only, mass storage, isochronous and speed are each seen to decide in turn. hid_only may stay off for the last three. The existing cases must keep their expectations.

The tests establish the order by switching rules off. unwantedDevice() builds one fixed device: a mass storage, a smart card and a vendor interface, an isochronous endpoint, and a speed of 480. Each ordering test starts the daemon with fewer rules and expects the line of the earliest rule that remains. That shows which rule wins when several are broken at once.

It does not show what happens when an earlier rule is enabled and the device does not break it. In MassStorageComesThird the only setting is block_mass_storage, and in SpeedComesLast the only setting is isochronous_enabled = true. The smart card rule is absent from both, so neither test says that an enabled smart card rule lets an innocent device through to the next rule. A mistake that made that rule refuse whenever its setting is true would leave both tests green.

The cause is that unwantedDevice() takes no arguments. With everyRule on a full-speed link, the only device it can supply contains a smart card, so the answer is always "Synthetic Devicelocal smartcard security\n". To get past the smart card rule, a test has to turn that rule off. What I need is to vary the device while the rules stay on.

I give the helper a small struct of flags, Faults, whose members all default to true. Calling unwantedDevice() without arguments therefore builds the same content in the same sequence as today: mass storage, smart card, vendor, then the isochronous endpoint. The existing calls need no change. A new case clears only what it wants gone, for instance unwantedDevice({.smartCard = false}), and the name at the call site says what is missing. The shared headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

An alternative is to pass the interface and endpoint bytes into the helper as strings. It would be a little shorter, but a call with two empty strings says nothing about which rule is meant to be satisfied. Building a separate device in every test with deviceWith is also possible, but then the speed of 480 and the vendor interface would be repeated, and the cases could drift apart. Named flags keep one device as the reference and make each case a visible subtraction from it.

The vendor interface needs care. It stays in every variant, because the device needs some interface once the card and the disk are gone. A vendor interface is not HID, so hid_only refuses every device this helper makes, and no later rule can be reached while hid_only is on. For the mass storage, isochronous and speed cases I therefore use a second settings string, everyRuleButHidOnly, which keeps smartcard and block_mass_storage true and isochronous_enabled false. Only the hid_only case itself runs with everyRule. Whether hid_only lets a purely HID device through is a different question, and I leave it out of this helper.

Two inputs show the difference. With everyRule, a full link and the device as it is now, the card is present and the smart card line comes back. With the same settings and smartCard cleared, the mass storage and vendor interfaces remain, so the expected line is "Synthetic Device is not supported because it has non-HID endpoints\n". With everyRuleButHidOnly and all three flags cleared, only the vendor interface and the speed of 480 are left, so the expected line is "High speed Synthetic Device is not supported on a full speed only port\n".

That speed case also reaches the last rule by another route. SpeedComesLast gets there by enabling isochronous devices, and its comment says that this is the only way. That holds for a device with an isochronous endpoint, but not for one without it, which should pass the isochronous check while the setting is still false. The comment therefore has to name the endpoint as the reason. The description at the top of the file also needs a sentence on the second approach, since it speaks only of turning rules off.

Each new case should compare the whole decision with refusedWith, as its neighbours do, so that a wrong line or an additional one fails the test. Two of them leave several faults in place. The hid_only case still has the disk, the isochronous endpoint and the high speed, and the mass storage case still has the endpoint and the speed. They therefore confirm the order among the remaining rules as well as the passing of the earlier ones. The isochronous case keeps the speed fault for the same reason.

I place each new case directly after the one for the same rule, so the two ways of reaching that rule can be read together. The expected texts are the ones the neighbouring tests already use, because the product name is the same in every variant. Nothing about the daemon's behaviour is meant to change. If one of these cases fails, the enabled rule before it is the first place to look, probably because it refuses on its setting alone.

@@ -2,8 +2,10 @@
  * Checks the order in which the rules refuse a device and that the first refusal ends the check.
  * One device breaks every rule at once, and it is 480, which is high speed, on a full-speed link.
  * The tests then turn rules off one at a time, and each expected line belongs to the earliest rule
- * still on: smart card, hid_only, mass storage, isochronous and speed. A missing speed attribute
- * does not matter when a class rule refuses first.
+ * still on: smart card, hid_only, mass storage, isochronous and speed. Other tests keep earlier
+ * rules on and give the device fewer faults instead, so that the check has to pass a rule which the
+ * device does not break and go on to the next. A missing speed attribute does not matter when a
+ * class rule refuses first.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,26 @@
 constexpr const char* everyRule =
     "smartcard = true\nhid_only = true\nblock_mass_storage = true\nisochronous_enabled = false\n";
 
-/** Breaks every rule at once. */
-sim::UsbDevice unwantedDevice() {
-  // The mass storage, smart card and vendor interfaces break the three class rules, and the vendor
-  // interface also makes the device non-HID. The isochronous endpoint breaks the default
-  // isochronous check.
-  sim::UsbDevice device =
-      deviceWith(interfaceOf(sim::usb_class::massStorage) + interfaceOf(sim::usb_class::smartCard) +
-                 interfaceOf(sim::usb_class::vendor) + sim::endpoint(sim::transfer_type::isochronous));
+// For the rules after hid_only, which refuses every unwantedDevice() for its vendor interface.
+constexpr const char* everyRuleButHidOnly =
+    "smartcard = true\nblock_mass_storage = true\nisochronous_enabled = false\n";
+
+/** What unwantedDevice() has against the rules; a test clears what its device shall not have. */
+struct Faults {
+  bool smartCard = true;
+  bool massStorage = true;
+  bool isochronous = true;
+};
+
+/** Breaks every rule at once, less the faults that are cleared. */
+sim::UsbDevice unwantedDevice(const Faults& faults = {}) {
+  // The mass storage, smart card and vendor interfaces break the three class rules. The vendor
+  // interface is always there, so the device is non-HID in any case. The isochronous endpoint breaks
+  // the default isochronous check.
+  const std::string disk = faults.massStorage ? interfaceOf(sim::usb_class::massStorage) : "";
+  const std::string card = faults.smartCard ? interfaceOf(sim::usb_class::smartCard) : "";
+  const std::string iso = faults.isochronous ? sim::endpoint(sim::transfer_type::isochronous) : "";
+  sim::UsbDevice device = deviceWith(disk + card + interfaceOf(sim::usb_class::vendor) + iso);
   // At 480 the device counts as high speed, which the full link passed to startWith refuses.
   device.speed = "480";
   return device;
@@ -43,9 +57,21 @@
             refusedWith("Synthetic Device is not supported because it has non-HID endpoints\n"));
 }
 
+TEST_F(AdmissionOrder, HidOnlyDecidesWithoutASmartCard) {
+  startWith(everyRule, "full");
+  EXPECT_EQ(decide(unwantedDevice({.smartCard = false})),
+            refusedWith("Synthetic Device is not supported because it has non-HID endpoints\n"));
+}
+
 TEST_F(AdmissionOrder, MassStorageComesThird) {
   startWith("block_mass_storage = true\n", "full");
   EXPECT_EQ(decide(unwantedDevice()),
+            refusedWith("Synthetic Device configuration blocked due to mass storage capability\n"));
+}
+
+TEST_F(AdmissionOrder, MassStorageDecidesWithoutASmartCard) {
+  startWith(everyRuleButHidOnly, "full");
+  EXPECT_EQ(decide(unwantedDevice({.smartCard = false})),
             refusedWith("Synthetic Device configuration blocked due to mass storage capability\n"));
 }
 
@@ -55,10 +81,23 @@
             refusedWith("Synthetic Device is not supported because it has isochronous endpoints\n"));
 }
 
+TEST_F(AdmissionOrder, IsochronousEndpointsDecideWithoutCardAndDisk) {
+  startWith(everyRuleButHidOnly, "full");
+  EXPECT_EQ(decide(unwantedDevice({.smartCard = false, .massStorage = false})),
+            refusedWith("Synthetic Device is not supported because it has isochronous endpoints\n"));
+}
+
 TEST_F(AdmissionOrder, SpeedComesLast) {
-  // Only enabling isochronous devices lets the speed rule be reached.
+  // The device has an isochronous endpoint, so only enabling isochronous devices lets the speed
+  // rule be reached.
   startWith("isochronous_enabled = true\n", "full");
   EXPECT_EQ(decide(unwantedDevice()),
+            refusedWith("High speed Synthetic Device is not supported on a full speed only port\n"));
+}
+
+TEST_F(AdmissionOrder, SpeedDecidesWithoutAnyOtherFault) {
+  startWith(everyRuleButHidOnly, "full");
+  EXPECT_EQ(decide(unwantedDevice({.smartCard = false, .massStorage = false, .isochronous = false})),
             refusedWith("High speed Synthetic Device is not supported on a full speed only port\n"));
 }
 
